The reader fuzz target says that reading the same bytes with `next_buffered`, or in batches, must give exactly what `next()` alone gave, but it checks less than that. A decode error is recorded without saying which error it was, and a read error after `next_buffered` can pass for one. Positions are not checked after a batch, after `next_buffered` or at end of data, and the first pass's positions are never checked against the event layout. A repeated WD2 probe may also settle on another layout unnoticed. Make the fuzzer abort on all of these.

The target rests on one idea: `drain` reads the input with `next()` and records a `Delivery` per step, and the later passes are compared with that record. A pass is therefore checked only as well as the record describes a step. For an event the record is good, because it holds the header values and every sample byte. For a decode error it holds an empty `values` vector and a position, and that is where most of the weakness comes from.

Take an input of 24 bytes whose `event_size` word is 10. `next()` refuses it with kind `SizeBelowMinimum`, value 10 and limit 23, and the recorded step is an empty vector with position 24. Suppose that the second pass reports value 12 for the same header. Its `values` vector is empty too, the position is 24, and the comparison succeeds. In the batch pass the check is weaker still: it only asks whether the recorded `values` are empty, so any decode error at any position satisfies it.

The second pass has a related hole. After `next()` returns, the code handles end of data and an event, and everything else falls through with empty `values`. An `IoError` is in that remainder, so a read error that leaves the reader at the recorded position would count as agreement with a recorded decode error. Both `drain` and the batch pass already treat a read error from an in-memory file as fatal, and this pass should do the same.

Positions are the other half. The batch pass never looks at `builder.position()`. The second pass compares positions only after a `next()` that delivered something, so if `next_buffered` takes the last event and consumes a few bytes too many, `next()` answers end of data, the loop breaks and nobody notices. No pass looks at the position after end of data, although the readers promise to return to the first byte of an incomplete event in a file.

For errors I want the record to say what the error was, and the simplest form is another `values_of` overload that returns the kind, the value and the limit as numbers. The example above then records 0, 10 and 23, and a pass that reports 12 produces 0, 12 and 23 and fails. An error gives at most three values, while a WD1 header gives six and a WD2 header five, so an error can never compare equal to an event, and `Delivery` needs no extra member.

I considered storing the `DecodeError` itself, but it has no equality operator, and the defaulted comparison of `Delivery` would need one. Comparing `message()` texts would also work, at the price of building strings for every refused header in a loop that should run fast. I leave `field` out of the comparison, because it is a pointer to text.

`OutOfMemory` needs separate treatment. Its value is the number of bytes requested, and the batch builder has an `OutOfMemory` error of its own about the batch columns, so two honest passes may name different amounts. For this kind I record only the kind. That is still stricter than today, where it is indistinguishable from a refused header.

The first pass is the reference for all the others, so its positions deserve a check that does not depend on another pass. The layouts give one: an event consumes its header and its sample bytes, and a header refused for its size or its block length consumes just itself. The header is `WD1Reader::kHeaderSize` bytes for WD1, and 28 or 24 bytes for WD2 depending on whether `layout_channels()` is at least 2. I exempt `OutOfMemory` here as well, because I do not want to assert how far a reader gets before an allocation fails.

As a second example, take a WD1 event with `event_size` 28 followed by 10 stray bytes. It holds two samples, so the position after it must be 0 + 24 + 4 = 28. Today a reader that always reports 26 passes as long as every pass agrees with it; with the arithmetic in `drain` it aborts at the first event. The 10 stray bytes are too few for a header, so end of data follows, and the position must still be 28. If the reader stays at 38, nothing catches it at present, and the new check at the end does.

The batch position needs some care, because a plain equality would be wrong. When an error ends a batch that already holds events, the builder keeps that error for the next call, and its reader has then already moved past the refused header. The builder's own description of `position()` makes the same exception for an event that was read ahead. So after a batch I accept either the end of its last event or the end of the one delivery that follows. Once the error itself is returned nothing is waiting, and the position must be exactly the recorded one.

The check at end of data belongs to the callers rather than to `drain`, because `drain` also reads the pipe. A pipe cannot seek, so bytes of an incomplete event that have left the stream's buffer stay consumed. For a file I require the exact position; for a pipe I only require that the reader has not gone back before the end of the last delivery. The comparison of the two recorded vectors becomes stricter without further work, since the errors are now part of them, and its failure text should mention errors too.

On the WD2 side, the repeated probes are checked only for having produced a reader, although the failure text says that the probe decided differently. The decision is the channel count, so I compare `layout_channels()` with that of the first reader. The second and third opening need the same check, so one local lambda that opens the input and verifies the layout replaces the two copies. In practice a different layout probably shows up in the events as well, but the direct check names the actual cause.

None of this changes which inputs are exercised or how the batch limits are chosen, and no existing check is loosened. The remaining risk is a false alarm, so each new condition has to follow from something that the readers document: the bytes consumed per event, the header consumed by a refused size or block, the return to the event's first byte at end of data, and the equivalence of `next_buffered` and the batch reads with `next()`.

The inputs worth keeping in a seed corpus are the ones that reach the new conditions. They are a refused size in the middle of valid WD1 events, so that an error is left waiting behind a batch; a file cut inside a header and one cut inside a sample block; and a WD2 file whose later header asks for a block beyond the limit. Both builds of the target should be run over them, since the choice between WD1 and WD2 is made at compile time.

@@ -2,7 +2,8 @@
 // through a real descriptor by the WD1 or WD2 reader (chosen at compile time with VELK_FUZZ_WD2) until
 // end of data, checking on the way what every outcome promises; then read again, taking the events
 // next_buffered offers between the steps, and once more in batches whose builder guesses runs of
-// events of one size at any size: both must deliver exactly what next() alone did.
+// events of one size at any size: both must deliver exactly what next() alone did, the same events and
+// the same errors at the same positions, which must be those the layout gives.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -91,12 +92,37 @@
 }
 
 // One step's delivery, for comparing two ways of reading the same bytes: the header values and the
-// samples' bits of an event (nothing for an error), and the reader's position after it.
+// samples' bits of an event, or what a decode error says, and the reader's position after it.
 struct Delivery {
   std::vector<std::uint64_t> values;
   std::uint64_t position;
   bool operator==(const Delivery&) const = default;
 };
+
+// The position after the first `count` deliveries: byte 0 before any.
+std::uint64_t position_after(const std::vector<Delivery>& delivered, std::size_t count) {
+  return count == 0 ? 0 : delivered[count - 1].position;
+}
+
+// At end of data a reader of a file stands after the last delivery: it has gone back to the first byte
+// of an event the file cuts short.
+void expect_at_end(std::uint64_t position, const std::vector<Delivery>& delivered) {
+  expect(position == position_after(delivered, delivered.size()),
+         "end of data left the reader elsewhere than after the last delivery");
+}
+
+// The bytes a reader takes for each header.
+std::size_t header_bytes(const WD1Reader&) { return WD1Reader::kHeaderSize; }
+std::size_t header_bytes(const WD2Reader& reader) { return reader.layout_channels() >= 2 ? 28 : 24; }
+
+// What a decode error says: at most three values, fewer than any event's header has, so that an error
+// never equals an event. The bytes an OutOfMemory asked for may depend on the way of reading, so of
+// that one only the kind counts.
+std::vector<std::uint64_t> values_of(const DecodeError& error) {
+  const auto kind = static_cast<std::uint64_t>(error.kind);
+  if (error.kind == DecodeError::Kind::OutOfMemory) return {kind};
+  return {kind, static_cast<std::uint64_t>(error.value), static_cast<std::uint64_t>(error.limit)};
+}
 
 std::vector<std::uint64_t> values_of(const WD1Header& h) {
   return {std::uint64_t(std::uint32_t(h.event_size)), std::uint64_t(std::uint32_t(h.board_id)),
@@ -130,14 +156,20 @@
     auto outcome = reader.next();
     if (std::holds_alternative<EndOfData>(outcome)) break;
     if (std::holds_alternative<IoError>(outcome)) fail("read error from an in-memory file");
+    // A refused header consumes just itself, an event its header and its samples.
+    const std::uint64_t header_end = position_after(delivered, delivered.size()) + header_bytes(reader);
     if (const auto* error = std::get_if<DecodeError>(&outcome)) {
       check(*error);
-      delivered.push_back({{}, reader.position()});
+      expect(error->kind == DecodeError::Kind::OutOfMemory || reader.position() == header_end,
+             "a refused header consumed other bytes than its own");
+      delivered.push_back({values_of(*error), reader.position()});
     }
     if (auto* event = std::get_if<0>(&outcome)) {
       check_event(*event);
-      delivered.push_back(delivery(*event, reinterpret_cast<const std::byte*>(event->data.data()),
-                                   event->data.size() * sizeof(*event->data.data()), reader.position()));
+      const std::size_t bytes = event->data.size() * sizeof(*event->data.data());
+      expect(reader.position() == header_end + bytes, "an event consumed other bytes than its own");
+      delivered.push_back(delivery(*event, reinterpret_cast<const std::byte*>(event->data.data()), bytes,
+                                   reader.position()));
     }
   }
   expect(std::holds_alternative<EndOfData>(reader.next()), "end of data is not repeated");
@@ -156,10 +188,13 @@
       ++i;
       return true;
     });
+    expect(reader.position() == position_after(expected, i), "next_buffered consumed other bytes than next");
     auto outcome = reader.next();
     if (std::holds_alternative<EndOfData>(outcome)) break;
+    if (std::holds_alternative<IoError>(outcome)) fail("read error from an in-memory file");
     expect(i < expected.size(), "next after next_buffered delivered more than next");
     std::vector<std::uint64_t> values;
+    if (const auto* error = std::get_if<DecodeError>(&outcome)) values = values_of(*error);
     if (auto* event = std::get_if<0>(&outcome)) {
       values = delivery(*event, reinterpret_cast<const std::byte*>(event->data.data()),
                         event->data.size() * sizeof(*event->data.data()), 0).values;
@@ -169,11 +204,13 @@
     ++i;
   }
   expect(i == expected.size(), "next_buffered and next delivered fewer than next");
+  expect_at_end(reader.position(), expected);
 }
 
 // Reads the same bytes in batches, with reads of alike events tried whatever their size: the events
-// and errors, in order, must be next()'s own. The input's size picks the batch limits: up to 7 events
-// or as many as 256 KiB of samples hold, or fewer bytes.
+// and errors, in order, must be next()'s own, and so must the positions after each batch, each error
+// and the end of data. The input's size picks the batch limits: up to 7 events or as many as 256 KiB
+// of samples hold, or fewer bytes.
 template <class Reader>
 void expect_same_in_batches(Reader reader, const std::vector<Delivery>& expected, std::size_t size) {
   const std::size_t max_events = size % 3 == 0 ? 65536 : 1 + size % 7;
@@ -185,8 +222,10 @@
     if (std::holds_alternative<EndOfData>(outcome)) break;
     expect(i < expected.size(), "batches delivered more than next");
     if (std::holds_alternative<IoError>(outcome)) fail("read error from an in-memory file");
-    if (std::holds_alternative<DecodeError>(outcome)) {
-      expect(expected[i++].values.empty(), "batches failed where next delivered an event");
+    if (const auto* error = std::get_if<DecodeError>(&outcome)) {
+      expect(values_of(*error) == expected[i].values, "batches failed where next did not, or otherwise");
+      expect(builder.position() == expected[i].position, "batches failed at another position than next");
+      ++i;
       continue;
     }
     auto& batch = std::get<0>(outcome);
@@ -202,8 +241,15 @@
       for (std::size_t b = 0; b < bytes; ++b) values.push_back(std::to_integer<std::uint64_t>(samples[b]));
       expect(i < expected.size() && values == expected[i].values, "batches delivered another event");
     }
+    // The builder stands after the batch's last event, or after the one delivery it has read ahead: an
+    // error that ended the batch (or an event that did not fit), which the next call returns.
+    const std::uint64_t position = builder.position();
+    expect(position == position_after(expected, i) ||
+               (i < expected.size() && position == expected[i].position),
+           "a batch ended at another position than next");
   }
   expect(i == expected.size(), "batches delivered fewer than next");
+  expect_at_end(builder.position(), expected);
 }
 
 // A stream on a descriptor of its own over the input's bytes, positioned at byte 0.
@@ -221,12 +267,18 @@
   if (auto* reader = std::get_if<WD2Reader>(&probe)) {
     const std::int32_t layout = reader->layout_channels();
     const std::vector<Delivery> delivered = drain(*reader, size, WD2Check{layout});
-    ProbeOutcome second = WD2Reader::open(stream_of(data, size));
-    expect(std::holds_alternative<WD2Reader>(second), "the probe decided differently on the same bytes");
-    expect_same_with_next_buffered(std::get<WD2Reader>(second), delivered);
-    ProbeOutcome third = WD2Reader::open(stream_of(data, size));
-    expect(std::holds_alternative<WD2Reader>(third), "the probe decided differently on the same bytes");
-    expect_same_in_batches(std::move(std::get<WD2Reader>(third)), delivered, size);
+    expect_at_end(reader->position(), delivered);
+    // Another reader of the same bytes, for which the probe must settle on the same layout.
+    const auto reopen = [&] {
+      ProbeOutcome again = WD2Reader::open(stream_of(data, size));
+      auto* same = std::get_if<WD2Reader>(&again);
+      expect(same != nullptr && same->layout_channels() == layout,
+             "the probe decided differently on the same bytes");
+      return std::move(*same);
+    };
+    WD2Reader second = reopen();
+    expect_same_with_next_buffered(second, delivered);
+    expect_same_in_batches(reopen(), delivered, size);
   } else if (const auto* error = std::get_if<IoError>(&probe)) {
     expect(error->kind() == IoErrorKind::UnexpectedEof, "probe failed other than at end of file");
   } else {
@@ -235,6 +287,7 @@
 #else
   WD1Reader reader(stream_of(data, size));
   const std::vector<Delivery> delivered = drain(reader, size, [](const WD1Event& event) { check(event); });
+  expect_at_end(reader.position(), delivered);
   WD1Reader second(stream_of(data, size));
   expect_same_with_next_buffered(second, delivered);
   if (const int fd = pipe_of(data, size); fd >= 0) {
@@ -242,7 +295,10 @@
     if (!piped) fail("adopt");
     WD1Reader reader_of_pipe(std::move(*piped));
     expect(drain(reader_of_pipe, size, [](const WD1Event& event) { check(event); }) == delivered,
-           "a pipe delivered other events than a file");
+           "a pipe delivered other events or errors than a file");
+    // Bytes of a cut event that have left the buffer stay consumed: a pipe may end further on.
+    expect(reader_of_pipe.position() >= position_after(delivered, delivered.size()),
+           "end of data took a pipe back before the end of the last delivery");
   }
   expect_same_in_batches(WD1Reader(stream_of(data, size)), delivered, size);
 #endif
